Some of the random effect sounds are not reproducible. The water splash, the electric crackle and the shattering breakable are built from randomly placed pieces, and their random values land on timing, loudness, pitch or decay in an order the language leaves to the compiler. The same sources can therefore give different assets on different toolchains, although the noise is seeded to be deterministic. These sounds should come out the same wherever the asset tool is built. The tumbling stones and the thunder should follow the same scheme and sound as they do now.

Five sounds here are made the same way: a seeded `Rng`, a loop, and a handful of pieces whose start, amplitude, pitch or decay are drawn at random. They are `Splash`, `Sparks`, `Rubble`, `Thunder` and the breakable branch of `HoleDeviceSound`. Each of them writes its own loop and makes its draws wherever a value happens to be needed.

In three of them that placement is a real fault. `Sparks` calls `Noise` with `r.Uniform() * 0.5` as the start and `0.3 + 0.6 * r.Uniform()` as the amplitude, both in one argument list. C++ does not fix the order in which function arguments are evaluated. The two calls do not overlap, but either may run first, and each call advances the generator. The compiler therefore decides which draw becomes the start and which becomes the amplitude.

`Splash` does the same with the amplitude and the first centre frequency of each spray burst. Its start `t` is safe, because it is drawn in a statement of its own. The breakable draws the frequency and the decay of each `Bell` inside one call, while its `t` is likewise drawn beforehand. The seeds 13, 51 and 401 are fixed, so these sounds look deterministic, yet the seed alone does not determine them.

The first spark shows the effect. The first two values from `Rng r(51)` are about 0.134 and 0.250. Evaluated left to right, the spark starts at about 0.067 s with amplitude about 0.45. Evaluated right to left, it starts at about 0.125 s with amplitude about 0.38. The other 25 sparks are open to the same swap, so the whole crackle has a different rhythm on the two toolchains.

`Rubble` and `Thunder` do not have this fault. `Rubble` draws `t` and `a` as consecutive declarators, which are sequenced, and then makes one draw in the `LowNoise` call and one in the `Tone` call. `Thunder` draws `t` first and has a single draw in its `LowNoise` call. Their results are well defined today, so I have to preserve them exactly.

The smallest cure would be to pull the draws into local constants in the three faulty loops. That works, but it leaves five hand-written loops in which the next adjustment can easily put two `Uniform()` calls back into one argument list. Nothing in the code would warn about it, and the result would still sound plausible. I prefer to make the order of draws a property of one function and let the sounds state only their ranges.

So I describe a scattered sound as a `Cloud`: a seed for the draws, a count, a seed for the first grain's noise, and a `Range` for each of start, amplitude, pitch, body and decay. `Scatter` turns it into a vector of `Grain` values. It fills the fields in separate statements, and the end of each statement sequences its draw before the next one. The sounds then read finished numbers and never touch the generator themselves.

A `Range` holds `lo`, `span` and `step`. The step is needed because two sounds spread their pieces over time as well as at random: the thunder moves on 0.3 s per roll and the glass 0.01 s per shard. A range without a span takes no draw at all. That rule matters, because `Sparks` uses only two draws per grain. If the unused pitch, body and decay also consumed values, every grain after the first would shift.

For the order itself I take start, amplitude, pitch, body, decay. It matches the left-to-right reading of each existing loop: start, amplitude and centre for the splash, start and amplitude for the sparks, and start, frequency and decay for the glass, whose amplitude is a fixed 0.15 and so draws nothing. A toolchain that already evaluates arguments from left to right keeps its present sounds. One that chooses another order gets a one-time change in the splash, the crackle and the shattering, which is the point of the work.

For the stones and the thunder I check the arithmetic as well as the order. `Draw` computes `lo + step * i` first and then adds `span * r.Uniform()`, which is how `0.05 + 0.3 * i + 0.1 * r.Uniform()` already groups. For the third roll, where `i` is 2, a draw of 0.5 gives 0.05 + 0.6 + 0.05 = 0.7 s both before and after. In `Rubble` I keep pitch and body as factors from 1 to 2 and multiply by `pitch` at the call, because folding `pitch` into the range would round differently.

The noise seeds need the same care. The spray uses `30 + i`, the sparks `60 + i`, the thunder `83 + i`, and the stones `seed + i`, where `seed` also starts their `Rng`. Each `Grain` carries its own `noiseseed`, counted up from the cloud's first one, so those sequences stay as they are. The glass uses `Bell`, which takes no seed, so its cloud passes 0 and the value goes unused. The separate noise layers, such as seed 29 in the splash and 402 and 403 in the glass, are outside the loops and do not move.

The public functions keep their signatures. The sound tool asks `EffectSound` for indices 0 to 27, and the hole compiler asks `HoleDeviceSound` for kind 0 or 1, so neither caller has to change. The helper types stay in the unnamed namespace, which `HoleDeviceSound` can still reach further down in the same source. Buffer lengths and the peaks given to `Finish` also stay as they are in the places I touch. The extra cost is one small vector per sound, 26 grains at most, which is negligible beside the synthesis.

A test should compare the samples of the splash, the crackle and the breakable against stored values on at least two compilers that evaluate arguments in different orders. For the stones and the thunder, it should compare the samples before and after on one toolchain and expect equality. Optimisation flags that fuse multiplication and addition could probably still alter the last bit of a sample, so a cross-toolchain check may need a tolerance of one step.

What remains is a convention: new scattered sounds should go through `Scatter` instead of opening their own `Rng` loop. I put the reason in a comment next to the draws, because the separate statements there look like something a later reader might compress into a single call. Doing that would bring the original problem straight back.

@@ -15,6 +15,49 @@
 // Note frequency from a MIDI note number (69 = A4 = 440 Hz).
 double Note(int n) {
   return 440.0 * std::pow(2.0, (n - 69) / 12.0);
+}
+
+// Values drawn evenly from lo to lo + span, moved on by step for each later
+// grain. A range without a span is fixed and takes no draw.
+struct Range {
+  double lo = 0, span = 0, step = 0;
+};
+
+// The recipe of a sound scattered into random grains (drops, sparks, stones).
+struct Cloud {
+  uint32_t seed = 0;       // of the draws
+  int count = 0;           // number of grains
+  uint32_t noiseseed = 0;  // of the first grain's noise, counting up from there
+  Range start{}, amp{}, pitch{}, body{}, decay{};
+};
+
+struct Grain {
+  double start = 0, amp = 0, pitch = 0, body = 0, decay = 0;
+  uint32_t noiseseed = 0;
+};
+
+double Draw(Rng& r, const Range& range, int i) {
+  const double base = range.lo + range.step * i;
+  return range.span > 0 ? base + range.span * r.Uniform() : base;
+}
+
+// Draws the grains of a cloud. Each draw is a statement of its own: the order
+// in which function arguments are evaluated is up to the compiler, so two draws
+// in one call would make the sound depend on the toolchain.
+std::vector<Grain> Scatter(const Cloud& c) {
+  Rng r(c.seed);
+  std::vector<Grain> grains;
+  for (int i = 0; i < c.count; ++i) {
+    Grain g;
+    g.start = Draw(r, c.start, i);
+    g.amp = Draw(r, c.amp, i);
+    g.pitch = Draw(r, c.pitch, i);
+    g.body = Draw(r, c.body, i);
+    g.decay = Draw(r, c.decay, i);
+    g.noiseseed = c.noiseseed + i;
+    grains.push_back(g);
+  }
+  return grains;
 }
 
 Buf Putt() {  // the club's face meeting the ball: a crisp "tock"
@@ -119,11 +162,12 @@
 Buf Splash() {  // water: a bloop and bursts of spray
   Buf b = Silence(0.65);
   Tone(b, 0, 0.12, 260, 700, 0.5, {0.002, 0.05});
-  Rng r(13);
-  for (int i = 0; i < 9; ++i) {
-    const double t = 0.02 + r.Uniform() * 0.3;
-    Noise(b, t, 0.25, 0.3 + 0.2 * r.Uniform(), {0.002, 0.05}, 1200 + 1500 * r.Uniform(), 900, 2,
-          30 + i);
+  Cloud spray{13, 9, 30};
+  spray.start = {0.02, 0.3};
+  spray.amp = {0.3, 0.2};
+  spray.pitch = {1200, 1500};
+  for (const Grain& g : Scatter(spray)) {
+    Noise(b, g.start, 0.25, g.amp, {0.002, 0.05}, g.pitch, 900, 2, g.noiseseed);
   }
   Noise(b, 0, 0.65, 0.25, {0.01, 0.2}, 3000, 1500, 0.7, 29);
   return b;
@@ -138,11 +182,14 @@
 
 Buf Rubble(uint32_t seed, double pitch) {  // stones tumbling
   Buf b = Silence(0.85);
-  Rng r(seed);
-  for (int i = 0; i < 11; ++i) {
-    const double t = r.Uniform() * 0.55, a = 0.4 + 0.6 * r.Uniform();
-    LowNoise(b, t, 0.2, a, {0.001, 0.03}, pitch * (1 + r.Uniform()), pitch * 0.5, seed + i);
-    Tone(b, t, 0.1, pitch * 0.3 * (1 + r.Uniform()), pitch * 0.2, a * 0.3, {0.0005, 0.02});
+  Cloud stones{seed, 11, seed};
+  stones.start = {0, 0.55};
+  stones.amp = {0.4, 0.6};
+  stones.pitch = {1, 1};  // pitch and body are factors of `pitch`
+  stones.body = {1, 1};
+  for (const Grain& g : Scatter(stones)) {
+    LowNoise(b, g.start, 0.2, g.amp, {0.001, 0.03}, pitch * g.pitch, pitch * 0.5, g.noiseseed);
+    Tone(b, g.start, 0.1, pitch * 0.3 * g.body, pitch * 0.2, g.amp * 0.3, {0.0005, 0.02});
   }
   return b;
 }
@@ -171,9 +218,11 @@
 
 Buf Sparks() {  // electric crackle
   Buf b = Silence(0.6);
-  Rng r(51);
-  for (int i = 0; i < 26; ++i) {
-    Noise(b, r.Uniform() * 0.5, 0.02, 0.3 + 0.6 * r.Uniform(), {0.0002, 0.003}, 0, 0, 1, 60 + i);
+  Cloud sparks{51, 26, 60};
+  sparks.start = {0, 0.5};
+  sparks.amp = {0.3, 0.6};
+  for (const Grain& g : Scatter(sparks)) {
+    Noise(b, g.start, 0.02, g.amp, {0.0002, 0.003}, 0, 0, 1, g.noiseseed);
   }
   Tone(b, 0, 0.6, 110, 100, 0.2, {0.01, 0.2}, Wave::Saw, 0.05, 37);
   HighPass(b, 500);
@@ -216,10 +265,11 @@
 Buf Thunder() {  // a crack, then a long rolling rumble
   Buf b = Silence(2.6);
   Noise(b, 0, 0.15, 0.6, {0.001, 0.04}, 0, 0, 1, 81);
-  Rng r(82);
-  for (int i = 0; i < 6; ++i) {
-    const double t = 0.05 + 0.3 * i + 0.1 * r.Uniform();
-    LowNoise(b, t, 2.5 - t, 0.6 + 0.4 * r.Uniform(), {0.08, 0.35}, 500, 90, 83 + i);
+  Cloud rolls{82, 6, 83};
+  rolls.start = {0.05, 0.1, 0.3};
+  rolls.amp = {0.6, 0.4};
+  for (const Grain& g : Scatter(rolls)) {
+    LowNoise(b, g.start, 2.5 - g.start, g.amp, {0.08, 0.35}, 500, 90, g.noiseseed);
   }
   return b;
 }
@@ -324,10 +374,13 @@
   }
   // A breakable shatters: a crash of glassy partials and grit.
   Buf b = Silence(1.0);
-  Rng r(401);
-  for (int i = 0; i < 14; ++i) {
-    const double t = 0.01 * i + 0.03 * r.Uniform();
-    Bell(b, t, 0.8, 1800 + 4000 * r.Uniform(), 0.15, 0.12 + 0.1 * r.Uniform(), 1.41, 3);
+  Cloud shards{401, 14, 0};  // bells only, so no noise seed
+  shards.start = {0, 0.03, 0.01};
+  shards.amp = {0.15};
+  shards.pitch = {1800, 4000};
+  shards.decay = {0.12, 0.1};
+  for (const Grain& g : Scatter(shards)) {
+    Bell(b, g.start, 0.8, g.pitch, g.amp, g.decay, 1.41, 3);
   }
   Noise(b, 0, 0.6, 0.6, {0.001, 0.12}, 3000, 1500, 1, 402);
   LowNoise(b, 0, 0.5, 0.5, {0.002, 0.1}, 800, 200, 403);
